The history window's file dialogs open with an empty name field. Exporting the report means typing a name that tells the ledger and the dates apart from earlier exports. Creating a database means guessing a name that is still free, because an existing file is refused only after it has been chosen.

The dialogs should propose sensible names. The report should be named after its ledger and the dates shown. A new database should get the usual ledger name, numbered when that is taken. The open dialog should start on the ledger file shown, if it still exists. Users can still type any other name.

The three dialogs here are built from a `FileDialogRequest`, and none of them fills in `initialName`. The request for opening a ledger sets `mustExist`, the one for the report sets `confirmOverwrite` and a folder, and the one for a new database goes to `saveFile` exactly as `ledgerRequest` returns it. The field already exists in the struct, so the need can be met here without touching the dialog interface.

The gap costs most in `exportCsv`. A user who exports several windows of several ledgers has to make up a name each time, and nothing in the dialog helps to keep the files apart. What identifies a report is the ledger it came from and its first and last date, and the window has both at hand: `ledger_` and the member `shownDates()`. I prefer `shownDates()` to `chosenWindow()`, because the latter follows the From and To selectors, which can probably be ahead of the read that `shown_` holds. The file is written from `shown_`, so its name should describe the same thing.

The name is the ledger's part, the word `report` and the dates, joined by underscores. Take a ledger at `/data/north.sqlite` with 2024-03-01 to 2024-03-31 shown. Today the request carries an empty `initialName`. With the change it carries `north_report_2024-03-01_2024-03-31.csv`. The word `report` is there because the window also exports its repair list in the same format, and the two files should not be confused. If both dates are equal, the date appears once, and an empty date is left out, so the name never has a dangling underscore.

A server ledger needs separate treatment, since its location is a URI and not a path. `ledgerCaption` already gives the host and the database as the window shows them, separated by a slash, and either part may be empty. I split the caption at the slash, skip the empty parts and join the rest with a hyphen, so a caption of `alpha/traffic` becomes `alpha-traffic`. If nothing is left, or if a ledger file has only an extension for a name, the word `ledger` stands in, and the proposal still reads as a name.

Characters also matter. A ledger file on Linux may have a colon or a question mark in its name, while a report is often saved to a shared folder or a stick whose file system refuses them. The whole proposed report name therefore passes through one small function that turns those characters, slashes and control characters into hyphens. I apply it to the finished name and not just to the ledger's part, so that the result is one plain file name whatever the parts hold. Letters outside ASCII stay as they are.

For a new database the natural proposal is `kDefaultLedgerFile`, the name the program already uses by default. Proposing it blindly would be a trap, though. `newLedger` refuses a file that exists, and the dialog opens in the folder of the ledger shown, which is quite likely to contain that very file. So the name is numbered from 2 until it is free. In a folder that holds `sorvane-history.sqlite`, the present request proposes nothing, and the new one proposes `sorvane-history-2.sqlite`. If that is there too, the proposal is `sorvane-history-3.sqlite`.

The search for a free name uses `QFileInfo::exists`, the same test that `newLedger` applies to the chosen path, so the two agree on what counts as taken. The check after the dialog has to stay: the user may type another name or change the folder, and a file may appear while the dialog is open. I considered showing the dialog again after that refusal, but this would change how the handler ends, and a good first proposal removes most of the reason for it.

In `openLedger` the useful proposal is the ledger already shown, because it tells the user which of several files in the folder is the current one. It applies only when the ledger is a file that is still there. For a server there is no file to name, and for a ledger that has been moved away, a proposed name that `mustExist` rejects would only be in the way. In both cases the name stays empty, as it is today. `ledgerExists()` returns true for a server as far as I know, so the server test has to be written out beside it.

I keep the proposals out of `ledgerRequest` itself. That function serves both the open and the new dialog, and the two want different names, so it would need a parameter for the purpose. Setting `initialName` in each handler, next to `mustExist` or to the folder, keeps every request readable where it is made. It also lets `newLedger` look for a free name in the folder the request has already settled on.

Exporting the same window twice proposes the same name, and I leave that deliberately unnumbered. The request keeps `confirmOverwrite`, so the user is asked before the earlier report is replaced, and replacing an older report of the same dates is usually what is meant. A new database is the opposite case, since it never replaces anything, and hence only that name is numbered.

The path that comes back from a dialog is handled as before, so a caller that answers with a path of its own sees no difference beyond a filled `initialName`. What still has to be checked is that the real dialog combines `initialName` with `folder` as its field comments suggest, and that `shownDates()` gives plain dates in year, month, day order.

A test can pin this down through a fake `Dialogs` that records its requests. It should check the report name for a file ledger over several dates and over a single date, and for a server ledger if one is available to the tests. For a new database it should check the plain name in an empty folder and the numbered one beside an existing file. For opening, it should expect the file name of a ledger that exists and an empty name for one that does not.

@@ -1,6 +1,9 @@
 // The ledger behind the history window: opening one (a file or a server's), making a new one,
-// remembering it, its list of days, and the report of the window as CSV.
+// remembering it, its list of days, and the report of the window as CSV; with the names that
+// the file dialogs for these propose.
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -28,6 +31,53 @@
                          ? folders.folderFor(FileKind::Archive)
                          : QFileInfo(ledger).absolutePath();
     return request;
+}
+
+// `text` as the name of one file: the characters that some file system refuses become '-'.
+QString asFileName(QString text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// What a ledger is called within a proposed name: a file's name without its extension, a
+// server's host and database (those that its URI names) joined by '-'.
+QString ledgerNamePart(const QString& ledger) {
+    QString name;
+    if (history::isServerLedger(ledger.toStdString())) {
+        const QString caption = toQString(history::ledgerCaption(ledger.toStdString()));
+        name = caption.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    } else {
+        name = QFileInfo(ledger).completeBaseName();
+    }
+    return name.isEmpty() ? QStringLiteral("ledger") : name;
+}
+
+// The name proposed for a report: its ledger and the first and last date shown (once when they
+// are the same), e.g. "north_report_2024-03-01_2024-03-31.csv".
+QString proposedReportName(const QString& ledger,
+                           const std::pair<std::string, std::string>& dates) {
+    QStringList parts{ledgerNamePart(ledger), QStringLiteral("report")};
+    if (!dates.first.empty()) parts.append(toQString(dates.first));
+    if (!dates.second.empty() && dates.second != dates.first)
+        parts.append(toQString(dates.second));
+    return asFileName(parts.join(QLatin1Char('_')) + QStringLiteral(".csv"));
+}
+
+// The name proposed for a new database in `folder`: the default ledger's, numbered from 2 while
+// a file of that name is there, since a new database never replaces a file.
+QString proposedLedgerName(const QString& folder) {
+    const QFileInfo standard(toQString(history::kDefaultLedgerFile));
+    QString name = standard.fileName();
+    for (int number = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++number) {
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(standard.completeBaseName())
+                   .arg(number)
+                   .arg(standard.suffix());
+    }
+    return name;
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
     FileDialogRequest request =
         ledgerRequest(QStringLiteral("Open a health history database"), ledger_, state_.folders);
     request.mustExist = true;
+    // The dialog starts on the ledger shown, when that is a file that is still there.
+    if (!history::isServerLedger(location()) && ledgerExists())
+        request.initialName = QFileInfo(ledger_).fileName();
     std::optional<QString> path = dialogs_.openFile(request);
     if (!path) return;
     // A file that holds no ledger is refused here, and the window keeps the one it shows.
@@ -79,8 +132,10 @@
 }
 
 void HistoryWindow::newLedger() {
-    std::optional<QString> path = dialogs_.saveFile(
-        ledgerRequest(QStringLiteral("New health history database"), ledger_, state_.folders));
+    FileDialogRequest request =
+        ledgerRequest(QStringLiteral("New health history database"), ledger_, state_.folders);
+    request.initialName = proposedLedgerName(request.folder);
+    std::optional<QString> path = dialogs_.saveFile(request);
     if (!path) return;
     // A new database never replaces a file: a ledger there would be lost with its days.
     if (QFileInfo::exists(*path)) {
@@ -105,13 +160,15 @@
     }
 }
 
-// Exactly the file `sorvane-cli history report --csv` writes for the window shown.
+// Exactly the file `sorvane-cli history report --csv` writes for the window shown. The same
+// window of a ledger is proposed the same name again, and the dialog asks before replacing it.
 void HistoryWindow::exportCsv() {
     if (!shown_) return;
     FileDialogRequest request =
         fileRequestFor(QStringLiteral("Export the history report"), QStringLiteral("csv"));
     request.confirmOverwrite = true;
     request.folder = state_.folders.folderFor(FileKind::Csv);
+    request.initialName = proposedReportName(ledger_, shownDates());
     std::optional<QString> path = dialogs_.saveFile(request);
     if (!path) return;
     state_.folders.remember(FileKind::Csv, *path);
